The crafted-header tests check very little about a file that is read: its channel count, length and rate, and that the loudest sample is above zero. A reader that leaves the second channel silent, swaps the channels or takes the second frame from the wrong place still passes, although unusual channel counts and sample sizes invite such mistakes. The tests should check that an accepted file gives the audio written to it, in each kept channel and frame. Ordinary mono and stereo files at the defined sample sizes should be covered too, in both WAV and AIFF.

When a crafted file is accepted, `expectRead` looks at the pad's sample: the channel count, the number of frames, the rate, and finally `getMagnitude (0, frames)`, which must be above zero. That last check is the only one that touches the audio. This overload of `getMagnitude` takes the maximum over all channels of the buffer, so one non-zero sample anywhere satisfies it.

That is weak for this kind of test. The cases vary the channel count, the sample size and the sample format, and these decide where each sample lies in the data and how its bytes become a number. A reader that mishandles them is more likely to return wrong audio than silence. It could step by the wrong frame size, repeat or swap channels, or treat unsigned bytes as signed, and each of these leaves a magnitude above zero.

The payload already holds what a sharper check needs. It puts a value from 1 to 7 in the most significant byte of each sample, based on the sample's index across the channels of each frame, and leaves the other bytes zero. Neighbouring samples therefore always differ. I move that formula into `topByte`, so that the payload and the expectation share one definition and cannot drift apart, and I add `expectedSample`, which turns the byte into the float a correct reader returns.

The conversion has three cases. Because only the top byte is set, a signed integer sample equals that byte divided by 128, whether it has 8, 16, 24 or 32 bits. 8-bit WAV is unsigned with its zero at 128, so 128 comes off first. A 32-bit float is the bit pattern with the byte in its top position, which `std::bit_cast` gives directly. It needs the `<bit>` header, and the project already uses `consteval`, so C++20 is available.

Take a 64-channel, 16-bit WAV. Frame 0 has the top bytes 1 and 2 in its first two channels, so the pad should hold 0.0078125 and 0.015625. Frame 1 starts at index 64, whose remainder by 7 is 1, so its bytes are 2 and 3 and its values 0.015625 and 0.0234375. If a reader stepped by two channels instead of 64, frame 1 would come from indices 2 and 3 and hold 0.0234375 and 0.03125. The present magnitude check passes for both results, whereas the new comparison fails for the second one in both channels.

An 8-bit stereo WAV shows the sign problem. Its first byte is 1, which is -127/128, or -0.9921875. A reader that took the byte as signed would give 0.0078125. The present check accepts either, because it only asks for a magnitude above zero, while the new one accepts only -0.9921875. The same byte in an AIFF file is signed, so 0.0078125 is right there, and that is why `expectedSample` looks at `aiff` as well as `bits`.

I compare with `EXPECT_FLOAT_EQ` rather than with an absolute tolerance. The float payload is tiny: the byte 1 in the top position is about 2.35e-38. With `EXPECT_NEAR` and a tolerance such as 1e-6, a silent channel would pass for every float file. The relative comparison still tells these values from zero and from each other, and it leaves room for rounding when integers are scaled to float. Keeping one payload for all formats also means that the bytes of the existing crafted files stay the same.

The channel counts need attention too. The list starts at 3, so `std::min (GetParam().channels, 2)` never gives 1 for a file that is read, and no ordinary stereo file is read at all. I add 1 and 2 to the list, which gives each count the four integer sizes and 32-bit float in WAV and AIFF. The 16-bit stereo WAV also becomes the accepted counterpart of the stereo block-alignment cases, which differ from it only in that field and in the byte rate derived from it. The labels stay unique, because the other stereo cases use other sizes or formats, or carry a note.

The values repeat every seven samples, so a channel count divisible by 7 would give both frames the same bytes. None of the counts that are read, 1, 2, 3, 6 and 64, is divisible by 7, so a repeated first frame is caught, and I say so beside the list for whoever extends it. The loops run over the buffer's own dimensions: a wrong shape is already reported by the checks above them, and the comparison then never reads outside the buffer.

The comparison relies on `buffers[0]` being the decoded audio without further processing. `makeSample` takes the audio over and builds the four rate-mode versions from it, and the existing check finds version 0 at the file's own rate, so this is probably so, but it still has to be checked. The magnitude check stays, and both the state-reader and the kit-reader tests get the sharper comparison through `expectRead`. A failure names the channel and the frame, which makes a wrong step easy to tell from a wrong conversion.

@@ -1,10 +1,13 @@
 // Sample files whose headers were written to hurt: any number of channels, any sample size, float
 // or integer, WAV and AIFF, block alignments that disagree with the rest. Through the state reader
-// and the kit reader each is read or refused without hanging, and a refused one changes nothing.
+// and the kit reader each is read or refused without hanging: one that is read gives the samples its
+// payload holds in its first two channels, and a refused one changes nothing.
 #include "InstrumentState.h"
 #include "persistence/LocalKit.h"
 
 #include "SampleWatchdog.h"
+
+#include <bit>
 
 namespace
 {
@@ -29,7 +32,14 @@
     return os << c.label;
 }
 
-// The audio bytes of a file with `c`'s header: `frames` frames, each channel a small distinct value.
+// The most significant byte of the payload's sample `index`, counted through the channels of one
+// frame after the other: 1 to 7, so that a sample differs from its neighbours.
+juce::uint8 topByte (size_t index)
+{
+    return (juce::uint8) (index % 7 + 1);
+}
+
+// The audio bytes of a file with `c`'s header: `frames` frames, each sample its topByte() and zeros.
 juce::MemoryBlock payload (const HeaderCase& c)
 {
     // The sample size is rounded up to whole bytes, with at least one: 12 bits take 2 bytes, 0
@@ -39,8 +49,21 @@
     auto* bytes = static_cast<juce::uint8*> (data.getData());
     for (size_t i = 0; i < data.getSize(); i += (size_t)bytesPerSample)
         bytes[i + (c.aiff ? 0 : (size_t)bytesPerSample - 1)] =
-            (juce::uint8) (i / (size_t)bytesPerSample % 7 + 1);
+            topByte (i / (size_t)bytesPerSample);
     return data;
+}
+
+// What a reader gives for one sample of the payload of an accepted file. The bytes below the top one
+// are zero, so a signed integer sample is its top byte over 128, whatever its size.
+float expectedSample (const HeaderCase& c, int channel, int frame)
+{
+    const auto top = topByte ((size_t)(frame * c.channels + channel));
+    // A float with nothing but its top byte set is tiny (1 gives about 2.35e-38) but not zero.
+    if (c.floatingPoint)
+        return std::bit_cast<float> ((juce::uint32)top << 24);
+    // 8-bit WAV is unsigned, with its zero at 128; AIFF and the larger WAV sizes are signed.
+    const int zero = !c.aiff && c.bits == 8 ? 128 : 0;
+    return (float)((int)top - zero) / 128.0f;
 }
 
 juce::MemoryBlock craftedWav (const HeaderCase& c)
@@ -123,9 +146,10 @@
     std::vector<HeaderCase> cases;
     for (bool aiff : { false, true })
     {
-        // The counts straddle the limit (64 is read, 65 is refused) and reach 65535, the largest a
-        // 16-bit field holds.
-        for (int channels : { 3, 6, 64, 65, 255, 2049, 4097, 32767, 65535 })
+        // The counts start with ordinary mono and stereo, straddle the limit (64 is read, 65 is
+        // refused) and reach 65535, the largest a 16-bit field holds. None that is read is a
+        // multiple of 7, with which both frames of the payload would hold the same values.
+        for (int channels : { 1, 2, 3, 6, 64, 65, 255, 2049, 4097, 32767, 65535 })
         {
             for (int bits : { 8, 16, 24, 32 })
                 cases.push_back (makeCase (aiff, channels, bits, false, channels * bits / 8));
@@ -141,7 +165,7 @@
     }
 
     // 16-bit stereo needs an alignment of 4; each of these values differs from it, so all are
-    // refused.
+    // refused. The same header with 4 is among the cases above, and is read.
     const std::pair<int, const char*> alignments[] = {
         { 3, "OneShort" }, { 5, "OneOver" }, { 0, "Zero" }, { 65535, "Huge" }
     };
@@ -177,6 +201,14 @@
         // A magnitude above zero shows that the payload's values were read and not left as
         // silence.
         EXPECT_GT (sample->buffers[0].getMagnitude (0, frames), 0.0f);
+        // That magnitude is the largest of all channels, so it misses a silent or swapped channel
+        // and a second frame taken from the wrong place; the single values show them.
+        const auto& audio = sample->buffers[0];
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int frame = 0; frame < audio.getNumSamples(); ++frame)
+                EXPECT_FLOAT_EQ (audio.getSample (channel, frame),
+                                 expectedSample (GetParam(), channel, frame))
+                    << "channel " << channel << ", frame " << frame;
     }
 
     std::map<std::string, std::string> before;
